The status strip check in the batch window picture tests measures correctly only on a display with a scale of 1. On a scaled desktop the grabbed picture has more pixels than the widgets have units, so the check looks for a panel's text in the wrong columns and allows too little difference between the space above and below it. It can then fail on a correct window, or pass after measuring another part of the strip. The check should judge the same layout alike at any display scale, with a test that pins this down.

The status strip check grabs the bar with `w->grab(bar->geometry())`, turns the result into a `QImage` and scans it for dark pixels under each panel. The columns it scans run from `b->x()` to `b->geometry().right()`. Those two numbers are widget coordinates, that is, Qt's logical pixels, while `strip.pixel(x, y)` takes an index into the image, that is, device pixels. The two agree only when the device pixel ratio is 1.

With a ratio of 2, `grab` returns an image that is twice as wide and twice as high as the bar and carries that ratio. Take a panel at x 300 that is 100 wide. The present loop reads image columns 300 to 399, which show logical columns 150 to 199 of the bar. The panel's own pixels are in columns 600 to 799 and are never read for that panel. With the ratio taken into account, the scan covers exactly columns 600 to 799. At a ratio of 1 both ways of scanning cover columns 300 to 399, so nothing changes there.

The consequences go in both directions. If the columns read by mistake hold no dark pixel for any panel, `bottom` stays at -1 and the assertion reports that no status text is drawn, although the text is there. If they happen to cross some other panel's text, the check passes or fails on that text. A panel towards the right end of the bar may then never be looked at, and nothing in the output says so.

The vertical comparison has the same mixture of units. `above` and `below` are counted in image rows, but the limit of 2 is fixed. If the text sits one logical pixel off centre, the two spaces differ by 2 at a ratio of 1 and by 4 at a ratio of 2. The same layout is accepted on one display and refused on the other. The limit therefore has to grow with the ratio, which makes it 4 image rows at a ratio of 2 and leaves it at 2 for a ratio of 1.

The background probe at `strip.width() - 4` is less harmful, but it belongs to the same problem. At a ratio of 2 it lies only two logical pixels from the right edge instead of four, so it samples a different spot of the window. I scale that distance too, so that the probe stays on the same point of the strip. The row it uses, half the image height, is already proportional and can stay as it is.

I could instead scale the picture down to logical size and keep the loop. That would blend thin glyph strokes with the background, and the scan depends on pixels being darker than half the background's grey. Smoothed strokes could fall on the wrong side of that limit. Reading the full picture and converting only the coordinates keeps every drawn pixel as it is.

I move the scan into a small function that takes the image, a panel's logical x and width, and the grey limit, and returns the first and last dark rows. The ratio comes from the image itself through `devicePixelRatio()`, so the caller cannot pass one that does not match. When there is no dark pixel, the first row is the image height and the last is -1. These are the values `top` and `bottom` start from, so the existing minimum and maximum over all panels work without a special case, and the assertion on `bottom` keeps its meaning.

Fractional ratios need a decision about rounding. At 1.5, a panel edge at an odd logical x falls in the middle of an image column. I round the left edge down and the right edge up, so a column that the panel covers only partly is still read. I also limit the range to the image, because rounding up at the far right could otherwise step past its last column. For the tolerance I round 2 times the ratio, which gives 3 rows at 1.5.

The scale of the machine that runs the tests is not something a window test can choose, so the window tests alone would not guard this. Because the scan is now a function over an image, a test can build the image itself. It uses a white strip of 100 by 20 logical pixels with a black block at logical columns 64 to 73 and rows 8 to 11, and sets the ratio to 1, 1.5 and 2 in turn. The panel at x 60 with width 20 must report the block's first and last rows in image pixels, for example 16 and 23 at a ratio of 2. At that ratio the present column range would be 60 to 79, while the block starts at column 128, so the old arithmetic would find nothing.

The same test asks for the panels on either side, at x 40 and x 80, and expects no dark row in them. This catches a scan that is too wide as well as one in the wrong place. The strip check keeps all its expectations, and at a ratio of 1 its limits are the same numbers as today. I also put the ratio into the failure message of the centring check, because the rows printed there are image rows and can only be interpreted together with it.

@@ -23,8 +23,32 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
+
+// The first and last rows of a picture, in its own pixels, that hold a dark pixel; with none,
+// first is the picture's height and last is -1.
+struct DarkRows {
+    int first;
+    int last;
+};
+// Looks for pixels darker than `grey` in the columns a widget at `x`, `width` wide, takes in the
+// picture. Both are the widget's numbers; on a scaled display the picture has more pixels.
+DarkRows darkRows(const QImage& picture, int x, int width, int grey)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const int left = std::max(0, qFloor(x * scale));
+    const int end = std::min(picture.width(), qCeil((x + width) * scale));
+    DarkRows out{picture.height(), -1};
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = left; column < end; ++column)
+            if (qGray(picture.pixel(column, row)) < grey) {
+                out.first = std::min(out.first, row);
+                out.last = row;
+            }
+    return out;
+}
 
 class BatchWindowPicture : public JoinerTest {
 protected:
@@ -66,24 +90,23 @@
         EXPECT_EQ(bar->geometry().bottom(), w->height() - 1);
         EXPECT_EQ(bar->width(), w->width());
         const QImage strip = w->grab(bar->geometry()).toImage();
+        const qreal scale = strip.devicePixelRatio();
         const QColor back = w->palette().color(QPalette::Window);
-        EXPECT_EQ(strip.pixelColor(strip.width() - 4, strip.height() / 2).rgb(), back.rgb());
+        EXPECT_EQ(strip.pixelColor(strip.width() - qRound(4 * scale), strip.height() / 2).rgb(), back.rgb());
         int top = strip.height(), bottom = -1;
         for (long i = 1; i <= bar->PanelCount(); ++i) {
             QToolButton* b = bar->Panel(i);
             EXPECT_TRUE(bar->rect().contains(b->geometry())) << i;
             EXPECT_GE(b->height(), b->fontMetrics().height()) << i;
-            for (int y = 0; y < strip.height(); ++y)
-                for (int x = b->x(); x <= b->geometry().right(); ++x)
-                    if (qGray(strip.pixel(x, y)) < qGray(back.rgb()) / 2) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
+            const DarkRows rows = darkRows(strip, b->x(), b->width(), qGray(back.rgb()) / 2);
+            top = std::min(top, rows.first);
+            bottom = std::max(bottom, rows.last);
         }
         ASSERT_GE(bottom, 0) << "no status text drawn";
         const int above = top;
         const int below = strip.height() - 1 - bottom;
-        EXPECT_LE(std::abs(above - below), 2) << "text rows " << top << ".." << bottom << " of " << strip.height();
+        EXPECT_LE(std::abs(above - below), qRound(2 * scale))
+            << "text rows " << top << ".." << bottom << " of " << strip.height() << " at scale " << scale;
     }
 
     // The white of a fresh installation: a band of the buttons' grey shows on it.
@@ -109,6 +132,29 @@
 private:
     QString m_savedBack = g_sAppBackColor;
 };
+
+// A panel's text is found under that panel whatever the display's scale, and not under the
+// panels beside it.
+TEST(BatchWindowPictureRows, FollowTheDisplayScale)
+{
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // A strip of 100 x 20 with a text in columns 64 to 73 and rows 8 to 11.
+        QImage strip(QSize(100, 20) * scale, QImage::Format_RGB32);
+        strip.setDevicePixelRatio(scale);
+        strip.fill(Qt::white);
+        const int top = qRound(8 * scale);
+        const int end = qRound(12 * scale);
+        for (int y = top; y < end; ++y)
+            for (int x = qRound(64 * scale); x < qRound(74 * scale); ++x)
+                strip.setPixelColor(x, y, Qt::black);
+        const DarkRows rows = darkRows(strip, 60, 20, 127);
+        EXPECT_EQ(rows.first, top);
+        EXPECT_EQ(rows.last, end - 1);
+        EXPECT_EQ(darkRows(strip, 40, 20, 127).last, -1);
+        EXPECT_EQ(darkRows(strip, 80, 20, 127).last, -1);
+    }
+}
 
 TEST_F(BatchWindowPicture, Joiner)
 {
